Shapes that collapse to a single line of pixels are outlined wrongly. A Rectangle one pixel wide or high ignores a dashed or dotted pen and comes out solid. A Polygon with two distinct points draws the pixels between them twice, so an XOR pen erases its own line. Both should follow the selected pen as larger outlines do, including background-coloured gaps, and touch each pixel once.

Rectangle has a special case for a width or height of one, and it calls pen.Plot for every pixel with penPaint.color. Plot takes the colour as an argument, so the pen's style pattern has no say there, nor does the gap colour that MakePen hands over when bkMode is OPAQUE. The normal outline a few lines further down goes through pen.Line, which does apply the style. Polygon has the opposite weakness. Its loop always closes the figure, and with two points that means the segment 0-1 followed by 1-0 over the same pixels.

Two inputs show the effect. Rectangle from (0, 0) to (10, 1) with a PS_DOT pen currently plots columns 0 to 9 in the pen colour, which is a solid line. Polygon with (0, 0) and (4, 0) under R2_XORPEN first draws columns 0 to 3 and then 4 down to 1. Columns 1, 2 and 3 are combined twice and return to their old value, so just the two end pixels remain changed. With a dashed pen, the second pass can also fill gaps that the first pass left.

Both cases need the same thing: one stroke from the first pixel to the last, with the last included. Line leaves out its end point, so I draw up to the last pixel and then add a segment one pixel long that starts on it. LineDrawer carries its pattern on from segment to segment, so the final pixel takes the next step of the pattern. Plotting that pixel directly would be shorter, but it would bring back the same fault for a dash gap that falls on the end. A small helper beside MakePen keeps this in one place. In Rectangle the stroke runs from corners[0] to corners[2], which are the two ends of a thin rectangle in either direction. The dotted example then takes ten pattern steps over columns 0 to 9, and the XOR example changes columns 0 to 4 once each.

A 1x1 rectangle has equal corners. The first segment is then empty and the second draws the one pixel, so the shape still appears. Two equal polygon points are different: today both segments are empty and nothing is drawn. I keep that by taking the new path only when the points differ. Polygons with three or more points stay on the closing loop. For a slanted two-point polygon, the way back may have rounded to slightly different pixels than the way out; now only the way out counts.

Solid pens on thin rectangles should give the same pixels as before, since every pixel is still visited once. Tests should pin a dotted pen on a one-pixel-high and a one-pixel-wide rectangle, in both background modes, and the 1x1 case with a solid pen. They should also cover the two-point polygon under R2_XORPEN, checking that all five pixels change, and two equal points drawing nothing.

@@ -39,6 +39,14 @@
 LineDrawer MakePen(Context& c) {
     return LineDrawer(c.canvas, PaintOf(*c.dc, c.dc->state.penObject.get()), c.dc->state.rop2,
                       c.dc->state.bkMode == OPAQUE, ToPixel(c.dc->state.bkColor));
+}
+
+// Draws from first to last with last included, each pixel once. Line leaves out its end point, so
+// a second segment of one pixel adds it. That segment goes through Line rather than Plot so that
+// the pen's style pattern also decides about the last pixel.
+void StrokeThrough(LineDrawer& pen, POINT first, POINT last) {
+    pen.Line(first, last);
+    pen.Line(last, POINT{last.x + 1, last.y});
 }
 
 POINT ToSurface(const Context& c, int x, int y) {
@@ -170,6 +178,12 @@
     FillPolygon(c.canvas, pts, c.dc->state.polyFill, PaintOf(*c.dc, c.dc->state.brushObject.get()),
                 c.dc->state.rop2);
     LineDrawer pen = MakePen(c);
+    // Closing a figure of two points would run back over the same pixels, which undoes an XOR pen
+    // and fills the gaps of a dashed one. Two equal points draw nothing, as in the loop below.
+    if (pts.size() == 2 && (pts[0].x != pts[1].x || pts[0].y != pts[1].y)) {
+        StrokeThrough(pen, pts[0], pts[1]);
+        return TRUE;
+    }
     // The modulo closes the figure: three points give the segments 0-1, 1-2 and 2-0.
     for (std::size_t i = 0; i < pts.size(); ++i)
         pen.Line(pts[i], pts[(i + 1) % pts.size()]);
@@ -200,13 +214,10 @@
     POINT corners[4] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     // In a one-pixel-thin rectangle the corners coincide, and lines without end points would miss
-    // a 1x1 shape or run over the same pixels there and back. Plotting directly touches each pixel
-    // once.
+    // a 1x1 shape or run over the same pixels there and back. A single stroke between the opposite
+    // corners touches each pixel once and keeps the pen's style.
     if (r.right - r.left == 1 || r.bottom - r.top == 1) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x)
-                pen.Plot(x, y, penPaint.color);
-        }
+        StrokeThrough(pen, corners[0], corners[2]);
         return TRUE;
     }
     for (int i = 0; i < 4; ++i)
